When NoneAfterStartUpAcrossTicksFramesKeysAndDrags fails, its message gives the number of allocations and the size of the first one, and nothing about where it came from. The run makes thousands of ticks, key presses, button changes, drags and frames, so a bare byte count leaves the reader searching by hand. The failure should also say which event the first allocation happened in, with that event's arguments and its position in the counted run, or say plainly that it happened outside any event. The report itself needs tests, because a wrong report misleads more than a short one.

The long test counts allocations while a large number of events run, and at the end it expects allocations to be 0. If that fails, the message is "the first of" followed by firstSize and "bytes". The size is a weak clue. Several unrelated places may ask for the same number of bytes, and nothing in the message says whether a tick, a key, a mouse event or a frame was running at the time.

The amount of work behind that one number is what makes it awkward. One call of everyInputOnce makes 256 key events, and then 3 button events and 9 drags for each of 8 button sets, which is 352 events. The random loop adds 1500 steps of four events each, plus a frame on every 25th step, so 6060 more. The time scale loop adds 27. That is 6439 events per round, and there are four rounds.

The cause is simply that the test keeps nothing about its own progress. The counting state consists of armed, allocations and firstSize, and the events are plain calls to idleAfter, onKeyboard, onMouseButton, onMouseDrag and displayFrame. By the time the expectation is evaluated, the event that allocated is long past, and no variable remembers it.

One option is to publish the current event before each call and have count copy it when it sees the first allocation. I decide against this. count runs inside whatever code is allocating, and its state is atomic, probably so that it is safe from any thread. A name, a number and several arguments do not fit into one small atomic, so the hook would need more shared state and would carry more logic than a counting hook should.

Another option is an EXPECT_EQ after each event. That spreads assertions over every loop and, after the first allocation, repeats the same failure for each later event. It also brings the test framework into the armed stretch, where any allocation of its own would be counted. I prefer to keep one expectation at the end and make its message better.

So the test's side does the bookkeeping. A small template, sendEvent, reads allocations, makes the call, and reads allocations again. If the count was zero before and is not zero after, the first allocation happened during that call, and the event is stored in firstEvent. count needs no change, and firstEvent can be an ordinary struct, because it is written only by the code that drives the events.

Comparing before with after matters more than it first seems. If I only checked for a non-zero count after each call, an allocation made between two events would be blamed on the next event, which is innocent. With the comparison, that next event already starts from a non-zero count and stores nothing. firstEvent then keeps its null name, and the report says "outside any event". The final std::fflush, which runs while the counter is still armed, falls into the same category.

The bookkeeping must not allocate, or it would trip the check it serves. An Event holds a pointer to a string literal, a number, a fixed array of four ints and an argument count, so storing one is plain assignment. Four is enough because onMouseButton, with button, state, x and y, takes the most arguments of the five functions. The text is built only in firstAllocation, which uses an std::ostringstream and therefore has to run after armed is false. The message operand of EXPECT_EQ is evaluated only on failure, and by then the test has disarmed.

arm has to clear the new state along with allocations, since several tests share these variables in one process. Without that, a test could report an event left over from an earlier one. Resetting eventsSent there also gives the position a clear meaning: it counts from 1 since arming, so warm-up events do not shift it. I do the reset before armed becomes true, so the counted stretch starts from a clean state.

Take a frame that asks for 1024 bytes for the first time at i equal to 25 in the first round. The present message is "the first of 1024 bytes". The 352 input events come first, the step at i equal to 0 makes five events, the next 24 steps make 96, and then four events precede the frame. The new message is "the first of 1024 bytes, in event 458: displayFrame()".

As a second case, suppose the first ']' press of the time scale loop in round one allocates 40 bytes. Today that reads "the first of 40 bytes". With the new report it reads "the first of 40 bytes, in event 6415: onKeyboard(93, 0, 0)", because 6412 events precede that loop and a tick and a frame come before the key. The code 93 is also the number onKeyboard itself prints for the key, so the two outputs can be matched directly.

Every event in the counted loops has to go through sendEvent, including those in everyInputOnce, or the position would be wrong and some allocations would be reported as outside any event. everyInputOnce probably also serves as a warm-up before arming. That does no harm, because the count stands still while disarmed and arm clears the number. The events themselves keep their order and arguments, and the checks on the allocation count, the SwapBuffers tally and glrec::ok stay as strict as they are.

The template takes one parameter pack for the function's parameters and another for the arguments passed. A single deduced pack would clash for idleAfter, which takes a std::uint32_t while the loops pass an int. With two packs the usual implicit conversion happens at the call, just as it does in a direct call. The name is passed separately as a literal, which repeats the identifier at each call but avoids a macro.

The tests should pin down both kinds of report with stand-in events. In the first, a quiet event is followed by two that allocate 24 and 48 bytes, and the report must name event 2 with its arguments and the 24 bytes, which shows that the later allocation does not overwrite the first. In the second, 24 bytes are allocated between events and an allocating event follows, and the report must say "outside any event". Comparing the whole text keeps the wording and the argument list fixed too.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/callbacks.h"
 #include "camera/input.h"
@@ -23,6 +25,16 @@
 std::atomic<long> allocations{0};
 std::atomic<std::size_t> firstSize{0};  // to say in a failure what was allocated
 
+// One call a test makes through sendEvent, with its arguments.
+struct Event {
+    const char* name = nullptr;  // a string literal, so keeping it allocates nothing
+    long number = 0;             // its position since arm(), from 1
+    int args[4] = {};
+    std::size_t argCount = 0;
+};
+Event firstEvent;     // the event the first allocation happened in; nameless if in none
+long eventsSent = 0;  // since arm()
+
 void count(std::size_t size) {
     if (armed && allocations++ == 0) {
         firstSize = size;
@@ -30,6 +42,8 @@
 }
 
 void arm() {
+    firstEvent = {};
+    eventsSent = 0;
     allocations = 0;
     armed = true;
 }
@@ -100,19 +114,77 @@
     EXPECT_EQ(allocations, 3);
 }
 
+// Makes one event and remembers it if the first allocation happened in it. An allocation made
+// between two events is blamed on neither.
+template <class... Params, class... Args>
+void sendEvent(const char* name, void (*event)(Params...), Args... args) {
+    static_assert(sizeof...(args) <= 4, "Event::args holds four");
+    ++eventsSent;
+    const long before = allocations;
+    event(args...);
+    if (before == 0 && allocations != 0) {
+        firstEvent = {name, eventsSent, {args...}, sizeof...(args)};
+    }
+}
+
+// The first allocation in words, for a failure message. Call it disarmed: it allocates itself.
+std::string firstAllocation() {
+    std::ostringstream text;
+    text << "the first of " << firstSize << " bytes, ";
+    if (firstEvent.name == nullptr) {
+        text << "outside any event";
+        return text.str();
+    }
+    text << "in event " << firstEvent.number << ": " << firstEvent.name << "(";
+    for (std::size_t i = 0; i < firstEvent.argCount; ++i) {
+        text << (i == 0 ? "" : ", ") << firstEvent.args[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// Stand-ins for the program's events, to test the report with.
+void quietEvent() {}
+void allocatingEvent(int size, int) {
+    void* const block = std::malloc(static_cast<std::size_t>(size));
+    escape(block);
+    std::free(block);
+}
+
+TEST(NoAllocation, TheReportNamesTheEventOfTheFirstAllocation) {
+    arm();
+    sendEvent("quiet", quietEvent);
+    sendEvent("allocating", allocatingEvent, 24, 7);
+    sendEvent("allocating", allocatingEvent, 48, 8);
+    armed = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(firstAllocation(), "the first of 24 bytes, in event 2: allocating(24, 7)");
+}
+
+TEST(NoAllocation, TheReportBlamesNoEventForAnAllocationBetweenEvents) {
+    arm();
+    sendEvent("quiet", quietEvent);
+    allocatingEvent(24, 7);
+    sendEvent("allocating", allocatingEvent, 48, 8);
+    armed = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(firstAllocation(), "the first of 24 bytes, outside any event");
+}
+
 // Every key, every button pressed and released, and drags in every direction under every set of
 // held buttons: each path an event can take.
 void everyInputOnce() {
     for (int key = 0; key < 256; ++key) {
-        onKeyboard(static_cast<unsigned char>(key), 0, 0);
+        sendEvent("onKeyboard", onKeyboard, static_cast<unsigned char>(key), 0, 0);
     }
     for (int buttons = 0; buttons < 8; ++buttons) {
         for (int button = 0; button < 3; ++button) {
-            onMouseButton(button, (buttons >> button) & 1, 10, 10);
+            sendEvent("onMouseButton", onMouseButton, button, (buttons >> button) & 1, 10, 10);
         }
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                onMouseDrag(scene.lastMouseX + dx, scene.lastMouseY + dy);
+                sendEvent("onMouseDrag", onMouseDrag, scene.lastMouseX + dx,
+                          scene.lastMouseY + dy);
             }
         }
     }
@@ -133,23 +205,23 @@
     for (int round = 0; round < 4; ++round) {
         everyInputOnce();
         for (int i = 0; i < 1500; ++i) {
-            idleAfter(roll(120000));
-            onKeyboard(static_cast<unsigned char>(roll(255)), 0, 0);
-            onMouseButton(roll(2), roll(1), roll(1023), roll(1023));
-            onMouseDrag(roll(1023), roll(1023));
+            sendEvent("idleAfter", idleAfter, roll(120000));
+            sendEvent("onKeyboard", onKeyboard, static_cast<unsigned char>(roll(255)), 0, 0);
+            sendEvent("onMouseButton", onMouseButton, roll(2), roll(1), roll(1023), roll(1023));
+            sendEvent("onMouseDrag", onMouseDrag, roll(1023), roll(1023));
             if (i % 25 == 0) {
-                displayFrame();
+                sendEvent("displayFrame", displayFrame);
             }
         }
         for (int scale = 0; scale < 9; ++scale) {  // hour-long gaps at every time scale
-            idleAfter(3600000);
-            displayFrame();
-            onKeyboard(']', 0, 0);
+            sendEvent("idleAfter", idleAfter, 3600000);
+            sendEvent("displayFrame", displayFrame);
+            sendEvent("onKeyboard", onKeyboard, ']', 0, 0);
         }
     }
     std::fflush(stdout);
     armed = false;
-    EXPECT_EQ(allocations, 0) << "the first of " << firstSize << " bytes";
+    EXPECT_EQ(allocations, 0) << firstAllocation();
     EXPECT_EQ(glrec::counts().of(glrec::Fn::SwapBuffers), 1 + 4 * (60 + 9));
     EXPECT_TRUE(glrec::ok()) << glrec::errorSummary();
 }
